The window tests create plain CWnd objects, whose handlers do nothing. They would therefore still pass if a derived window stopped being told about its own life. Dialogs and controls are derived windows, so that contract deserves tests of its own.

Cover these cases:
- Destroying a frame tells its child and its owned pop-up, once each.
- A window that refuses in OnCreate does not come into existence.
- A focus change tells both windows about each other, and a disabled window cannot take the focus.
- Content painted in OnPaint lies over the class background.

The existing checks must stay.

The cases here look at windows from the outside: a handle finds a window or it does not, the focus is on a window or it is not, a canvas holds one operation. The view and the pop-up in the first case, and the window in the rendering case, are plain CWnd objects. In CWnd the bodies of OnCreate, OnDestroy, OnSetFocus, OnKillFocus and OnPaint are empty or return 0, so calling them leaves no trace. If the window code stopped calling one of them, or passed it the wrong window, these checks would still pass.

That matters because the real users of CWnd are derived classes. CDialog derives from it, and so do the controls; CEdit overrides OnKillFocus, for example, presumably to report the lost focus to its parent. For such a class the handlers are the contract, and the tests of the window model are the natural place to pin it down.

What I need is a window that records what it is told. I write one small class derived from CWnd in this file's anonymous namespace. It counts OnDestroy calls, keeps the windows passed to OnSetFocus and OnKillFocus, returns a configurable value from OnCreate, and fills a small rectangle in OnPaint. I could use an existing control instead, but a control adds notifications and state of its own, and a failure would then not say whether the window or the control is wrong. The shared fixture is not the place either, because only these cases need the class.

For destruction, the first case already has the right scene: a frame with a child view and an owned pop-up, where only the frame is asked to go. Today it shows that both handles find nothing afterwards. If I make the view and the pop-up recording windows, the same scene can also show that each was told. The counter starts at 0 and should be 1 for both after frame.DestroyWindow(). Comparing with 1, and not merely with something above 0, also catches a handler that runs twice when the tree is taken down. The view has to be read before it is deleted, so the two checks go directly before that line. I leave the order between child and pop-up open, because nothing promises one.

The end of the same case covers creations that fail, but both failures come from the unknown class name NoSuchClass. CreateEx has another documented way to fail: it returns false, and leaves no window, when OnCreate refuses. I use the registered class #32770 and an OnCreate result of -1, so the refusal is the only reason left. The window is to be a child of again with the id 8. Checking only the result would miss a half-made window, so I also expect IsWindowCreated() to be false and again.GetDlgItem(8) to be null. Whether OnDestroy runs for a refused window is not documented, so I do not assert anything about it.

Focus gets a case of its own, since it needs two siblings under a visible frame. After first.SetFocus(), the call second.SetFocus() should return &first. The record of losses in first should then hold exactly &second, and the record of gains in second should hold exactly &first. Comparing whole vectors checks the argument and the number of calls together. I do not assert what first was told when it gained the focus, because that depends on whether showing the frame already gave the focus to some window.

The same case can pin down the refusal. SetFocus is documented not to give the focus to a hidden or disabled window. I disable first, which does not have the focus at that moment, and ask for the focus again. GetFocus() must still be &second, and the record of losses in second must still be empty. The second check is the sharper one: an implementation that notified the old window before it noticed the refusal would leave GetFocus() right and still mislead a control.

For painting, the present check renders a plain window of 30 by 20, finds one operation and reads pixel 29, 19 as the yellow of the class. That covers the background, while the name of the case also promises the content. A recording window of the same class fills Rect{5, 5, 10, 10} in blue, so its canvas should hold two operations. Pixel 5, 5 should be RGB(0, 0, 255), whereas pixel 10, 10, just outside because right and bottom are exclusive, should still be RGB(255, 255, 175). If the background were painted last, pixel 5, 5 would come out yellow.

I place that window at 100, 50 on the screen and not at the origin. The canvas has the window's client size, so its width and height must still be 30 and 20, and the content must still start at 5, 5. A mix-up of screen and client coordinates would show up there, which a window at 0, 0 cannot reveal.

The lifetimes need a little care. In the focus case the frame is declared before its two children, so it is destructed last, and the refusing window likewise goes before again. The existing expectations stay as they are; comparing a CWnd pointer with a pointer to the derived class compiles without a cast. The comment at the top of the file lists what is covered, so it has to mention the handlers as well.

@@ -1,19 +1,37 @@
-// Windows of the UI model: handles, hierarchy, visibility, positions, focus and activation.
+// Windows of the UI model: handles, hierarchy, visibility, positions, focus and activation, and
+// what the handlers of a derived window are told.
 #include "UiFixture.h"
 
 namespace {
 
 using namespace Platform;
 
+// Records what its handlers are told, paints a blue square, and refuses its creation when a test
+// sets another result than 0.
+class RecordingWindow : public CWnd {
+public:
+    int createResult = 0;
+    int destroyed = 0;
+    std::vector<CWnd*> gainedFrom;
+    std::vector<CWnd*> lostTo;
+
+protected:
+    int OnCreate() override { return createResult; }
+    void OnDestroy() override { ++destroyed; }
+    void OnSetFocus(CWnd* previous) override { gainedFrom.push_back(previous); }
+    void OnKillFocus(CWnd* next) override { lostTo.push_back(next); }
+    void OnPaint(CCanvas& canvas) override { canvas.FillRect(Rect{5, 5, 10, 10}, RGB(0, 0, 255)); }
+};
+
 TEST_F(UiTest, HandlesOfDestroyedWindowsFindNothing) {
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, "#32770", "frame", WS_POPUP | WS_VISIBLE, Rect{0, 0, 800, 600}, nullptr));
     // Made on the heap and deleted by the test, because destroying a window does not delete its
     // object.
-    auto* view = new CWnd;
+    auto* view = new RecordingWindow;
     ASSERT_TRUE(
         view->CreateEx(0, "#32770", "view", WS_CHILD | WS_VISIBLE, Rect{2, 121, 802, 721}, &frame, 7));
-    CWnd popup;
+    RecordingWindow popup;
     ASSERT_TRUE(popup.CreateEx(0, "#32770", "panel", WS_POPUP, Rect{}, &frame));
     // The handles are copied while the windows exist, so that they can be looked up after the
     // destruction.
@@ -29,6 +47,9 @@
     EXPECT_EQ(CWnd::FromHandle(viewHandle), nullptr);
     EXPECT_EQ(CWnd::FromHandle(popupHandle), nullptr);
     EXPECT_FALSE(popup.IsWindowCreated());
+    // Each of them is told once, although only the frame was asked to go.
+    EXPECT_EQ(view->destroyed, 1);
+    EXPECT_EQ(popup.destroyed, 1);
     delete view;
 
     CWnd again;
@@ -40,6 +61,12 @@
     // fresh object the unknown class name is what fails.
     CWnd unregistered;
     EXPECT_FALSE(unregistered.CreateEx(0, "NoSuchClass", "", WS_POPUP, Rect{}, nullptr));
+    // Here the class is registered, so the refusal of OnCreate is what fails.
+    RecordingWindow refusing;
+    refusing.createResult = -1;
+    EXPECT_FALSE(refusing.CreateEx(0, "#32770", "", WS_CHILD, Rect{}, &again, 8));
+    EXPECT_FALSE(refusing.IsWindowCreated());
+    EXPECT_EQ(again.GetDlgItem(8), nullptr) << "the parent keeps no half-made child";
 }
 
 TEST_F(UiTest, VisibilityEnabledStateAndPositionsFollowTheParents) {
@@ -78,6 +105,25 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr) << "a hidden window keeps no focus";
 }
 
+TEST_F(UiTest, FocusChangesTellBothWindows) {
+    CWnd frame;
+    RecordingWindow first, second;
+    ASSERT_TRUE(frame.CreateEx(0, "#32770", "frame", WS_POPUP | WS_VISIBLE, Rect{0, 0, 200, 100}, nullptr));
+    ASSERT_TRUE(first.CreateEx(0, "#32770", "", WS_CHILD | WS_VISIBLE, Rect{0, 0, 100, 100}, &frame));
+    ASSERT_TRUE(second.CreateEx(0, "#32770", "", WS_CHILD | WS_VISIBLE, Rect{100, 0, 200, 100}, &frame));
+    first.SetFocus();
+    EXPECT_EQ(second.SetFocus(), &first) << "the result is the window that had the focus";
+    // The old window hears who comes next, the new one who was there before.
+    EXPECT_EQ(first.lostTo, (std::vector<CWnd*>{&second}));
+    EXPECT_EQ(second.gainedFrom, (std::vector<CWnd*>{&first}));
+
+    // A disabled window does not get the focus, so the one that has it hears nothing.
+    first.EnableWindow(false);
+    first.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &second);
+    EXPECT_TRUE(second.lostTo.empty());
+}
+
 TEST_F(UiTest, RenderPaintsBackgroundThenContent) {
     RegisterWindowClass(WindowClass{"TestYellow", 0, RGB(255, 255, 175)});
     CWnd window;
@@ -90,6 +136,17 @@
     // The last pixel of a window of 30 by 20, which shows that the background reaches the far
     // corner.
     EXPECT_EQ(image.PixelAt(29, 19), RGB(255, 255, 175));
+
+    // The place on the screen does not matter: the canvas has the client size and starts at 0, 0.
+    RecordingWindow drawing;
+    ASSERT_TRUE(drawing.CreateEx(0, "TestYellow", "", WS_POPUP, Rect{100, 50, 130, 70}, nullptr));
+    CCanvas drawn = drawing.Render();
+    EXPECT_EQ(drawn.Width(), 30);
+    EXPECT_EQ(drawn.Height(), 20);
+    ASSERT_EQ(drawn.Operations().size(), 2u);
+    RgbaImage painted = drawn.Rasterise();
+    EXPECT_EQ(painted.PixelAt(5, 5), RGB(0, 0, 255)) << "the content lies over the background";
+    EXPECT_EQ(painted.PixelAt(10, 10), RGB(255, 255, 175)) << "just outside the content";
     EXPECT_FALSE(RegisterWindowClass(WindowClass{"TestYellow"})) << "registered once";
 }
 
